The checks over whole pictures in the edge tests accept pictures they should reject. In float, a pixel with NaN alpha passes both the colour check and the coverage check, and so does colour left under a negative alpha when the edges are straight. The rounded-edge comparison also succeeds when both renders are blank, because two empty pictures agree. Make these checks fail on NaN, infinite or negative channels and on colour without positive alpha. Also require the 8-bit reference to show both fully covered pixels and an anti-aliased fringe, so that a pass means something was drawn correctly.

Both tests scan every pixel, count the bad ones and expect the count to be zero. That is only as good as the condition that defines a bad pixel, and here each condition looks for a specific wrong value by comparison. A pixel that is wrong in some other way adds nothing to the count and is treated as good. The float depth is where this matters, because the 8-bit and 16-bit pixels are read from unsigned integers and cannot hold a NaN, an infinity or a negative value.

In `ZeroAlphaHasNoColour` the condition begins with `p[0] == 0.0f`. Take a float pixel with alpha -0.25 and red 0.1. The equality is false, so `coloured` stays at 0, although there is colour with no coverage behind it. A NaN alpha escapes in the same way, because NaN equals nothing. What the test means to ask is whether colour exists without positive alpha, so I write it as `!(p[0] > 0.0f)`. With that form, the -0.25 pixel and the NaN pixel each add 1, and a pixel with alpha exactly 0 is still counted as before.

`RoundedEdgesCoverAsAtEightBits` has the same hole twice. If all four channels are NaN, `std::abs` of the alpha difference is NaN, and `NaN > 2.5f / 255.0f` is false, so `uncovered` does not grow. The four `< 0.0f` comparisons are false as well, so `negative` does not grow either. A float render full of NaN would therefore pass this test. An infinite alpha is caught by the difference, but an infinite colour channel with a correct alpha is not.

The remedy is to state what a good pixel is and count everything else. A small predicate, `Sound`, requires each channel to be finite and at least 0, and `SameCoverage` requires the difference to be at most 2.5 / 255. Negating those predicates puts NaN on the failing side without naming it at each call. For finite values `SameCoverage` is the exact complement of the present `>` comparison, so the tolerance does not move and a difference of exactly 2.5 / 255 is still accepted.

I considered adding an `std::isnan` term to each existing condition. That would work, but it leaves the comparisons in the form that let NaN through, and the next condition someone writes would need to remember the same term. Positive predicates are shorter where they are used. They also let the straight-edge test make the same demand on its channels as the rounded one, which it does not make at all today.

The second weakness is that the rounded test has no evidence that anything was drawn. It compares `deep` with `eight`, and if both are entirely zero, every difference is 0, no channel is negative, and the test passes. When the parameter is the 8-bit format, the two pictures are rendered at the same depth, so the comparison mostly shows that rendering is repeatable. The reference picture therefore needs a check of its own.

I count two kinds of pixel in the 8-bit picture. `full` counts alphas that match white under `SameCoverage`, which for 8-bit values means 253 to 255. `partial` counts alphas that match neither 0 nor white, which means 3 to 252. Both counts must be above zero. A blank reference gives 0 for each and fails. A picture of hard-edged frames gives a positive `full` but a `partial` of 0, and it also fails, which is right because the fringe is the subject of the test. The layers have alpha 1.0 and the corners are rounded, so a correct render should supply both kinds.

I keep these two demands loose on purpose. An exact number of covered or fringe pixels would tie the test to the rasteriser's details and to the layout's geometry, neither of which this test is about. I also do not compare colours between the depths. The test promises matching coverage, and whether the colours agree within the same tolerance is a separate question that would have to be checked first.

A few edge cases are worth stating. A negative zero satisfies `>= 0.0f`, so it remains acceptable, and it also compares equal to 0 as a colour. An alpha that is negative while the colour is zero is not colour without coverage, so `coloured` ignores it, but `Sound` rejects it. A tiny positive float alpha with colour is still legitimate coverage and is not counted by either condition.

The failure messages and comments have to follow the wider meaning. The text for `coloured` should speak of no alpha above 0, and the one for the channel count should mention values that are not finite. The comment above the rounded test should explain why the reference itself is checked. The renderer probably satisfies all of this already, since float renders are expected to be free of negative channels today, so I expect no change outside the tests. The assertions themselves pin down the behaviour, and no separate test is needed for the two one-line predicates.

@@ -1,9 +1,11 @@
 // The rows just past a frame's edges: what the anti-aliasing leaves there is either coverage the
 // output can hold or nothing at all. A pixel whose alpha comes out as 0 has no colour, at every
 // depth (the 16-bit road once let alphas through that its 16-bit steps round to 0, leaving full
-// colour under a zero alpha).
+// colour under a zero alpha). No channel is negative, infinite or a NaN either: the checks over
+// whole pictures say what a good pixel is and count every other one, so that a NaN cannot slip by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,16 @@
   return info.param == PF_PixelFormat_ARGB32 ? "EightBit" : info.param == PF_PixelFormat_ARGB64 ? "SixteenBit" : "Float";
 }
 
+// Whether every channel of `p` is finite and not below 0. A NaN compares false with everything,
+// so looking for channels below 0 alone would take it for a good value.
+bool Sound(const Argb& p) {
+  return std::all_of(p.begin(), p.end(), [](float channel) { return std::isfinite(channel) && channel >= 0.0f; });
+}
+
+// Whether two alphas, given as fractions of white, are the same within 8-bit rounding. A NaN is
+// the same as nothing.
+bool SameCoverage(float a, float b) { return std::abs(a - b) <= 2.5f / 255.0f; }
+
 TEST_P(EdgeAlpha, ZeroAlphaHasNoColour) {
   const PF_PixelFormat format = GetParam();
   Open(kWidth, kHeight);
@@ -44,20 +56,26 @@
   int edgeEmpty = 0;
   for (A_long x = kEdgeLeft; x <= kEdgeRight; ++x) edgeEmpty += GetArgb(*out, x, kEdgeRow) == Argb{0, 0, 0, 0};
   EXPECT_EQ(edgeEmpty, kEdgeRight - kEdgeLeft + 1);
-  int coloured = 0;
+  int coloured = 0, unsound = 0;
   for (A_long y = 0; y < kHeight; ++y) {
     for (A_long x = 0; x < kWidth; ++x) {
       const Argb p = GetArgb(*out, x, y);
-      coloured += p[0] == 0.0f && (p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f);
+      // An alpha below 0 or a NaN covers no more than an alpha of 0 does.
+      const bool covered = p[0] > 0.0f;
+      coloured += !covered && (p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f);
+      unsound += !Sound(p);
     }
   }
-  EXPECT_EQ(coloured, 0) << "pixels of alpha 0 with colour";
+  EXPECT_EQ(coloured, 0) << "pixels with colour and no alpha above 0";
+  EXPECT_EQ(unsound, 0) << "pixels with a channel negative or not finite";
 }
 
 // Rounded frames at an odd size, where the anti-aliased fringe falls across pixel centres: at
 // 16 bits and in float, every pixel is covered as in the 8-bit picture (within 8-bit rounding),
-// and no channel is negative. The fringe's coverage ramp runs past its ends there, and float
-// layers, which clamp nothing, once let it take coverage away from the pixels it touched.
+// and every channel is finite and not negative. The fringe's coverage ramp runs past its ends
+// there, and float layers, which clamp nothing, once let it take coverage away from the pixels it
+// touched. The 8-bit picture is the measure, so it must itself show covered pixels and a fringe:
+// two blank pictures would agree as well.
 TEST_P(EdgeAlpha, RoundedEdgesCoverAsAtEightBits) {
   const PF_PixelFormat format = GetParam();
   constexpr A_long w = 322, h = 179;
@@ -75,16 +93,23 @@
   const auto eight = depthPicture(PF_PixelFormat_ARGB32);
   const auto deep = depthPicture(format);
   const float white = WhiteOf(format);
-  int uncovered = 0, negative = 0;
+  int full = 0, partial = 0;  // of the 8-bit picture
+  int uncovered = 0, unsound = 0;
   for (A_long y = 0; y < h; ++y) {
     for (A_long x = 0; x < w; ++x) {
+      const float reference = GetArgb(*eight, x, y)[0] / 255.0f;
+      const bool isFull = SameCoverage(reference, 1.0f);
+      full += isFull;
+      partial += !isFull && !SameCoverage(reference, 0.0f);
       const Argb p = GetArgb(*deep, x, y);
-      negative += p[0] < 0.0f || p[1] < 0.0f || p[2] < 0.0f || p[3] < 0.0f;
-      uncovered += std::abs(p[0] / white - GetArgb(*eight, x, y)[0] / 255.0f) > 2.5f / 255.0f;
+      unsound += !Sound(p);
+      uncovered += !SameCoverage(p[0] / white, reference);
     }
   }
+  EXPECT_GT(full, 0) << "the 8-bit picture has no fully covered pixel";
+  EXPECT_GT(partial, 0) << "the 8-bit picture has no anti-aliased fringe";
   EXPECT_EQ(uncovered, 0) << "pixels covered otherwise than at 8 bits";
-  EXPECT_EQ(negative, 0) << "pixels with a negative channel";
+  EXPECT_EQ(unsound, 0) << "pixels with a channel negative or not finite";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, EdgeAlpha,
